A PDF started with startPdf or startOpeningPdf can end without its caller ever hearing. If the renderer dies while the page is printing, `done` does not run, although it is promised for a written or failed file. A later PDF to the same path then answers the old caller too. The opening's hidden copy is equally silent when its renderer dies or the print limit passes. Callers need one answer, false in these cases, while their context lives. A print that waits behind one lost this way should also start only once the template is loaded again.

The contract of startPdf is that `done(ok)` runs when the file is written or failed, unless `context` is gone by then, and startOpeningPdf promises the same once it has returned true. The present code keeps that promise only when the engine answers. In startPdf the single way to `done` is the pdfPrintingFinished connection, and in startOpeningPdf it is that signal or a failed load.

The constructor's renderProcessTerminated handler shows why this is not enough. It counts the loss in `rendererLosses_`, empties `printing_` and remarks that the answers went with the renderer. So the class already assumes that no pdfPrintingFinished will come for those paths, yet it tells nobody. isPrinting() turns false, and a caller that waits for its callback waits for good.

There is a second effect. The connection made by startPdf is dropped only from inside its own slot, after a matching path. When the renderer dies, that connection stays on the page, which outlives the renderer, and it still holds the old `done`.

Take a caller that prints to /tmp/a.pdf and loses the renderer. Today its `done` stays silent. It then prints to /tmp/a.pdf again, and the engine reports that path with true. Both connections compare `p` with the same `path`, so the first `done` gets true for a print that was lost, and the second `done` gets true as well. With the new lines the first `done` gets false shortly after the loss, its connections are gone, and the later answer reaches only the second one.

The opening has the same hole in another shape. Its copy is deleted by a timer after `std::max(timeoutMs_, printLimitMs)`, and that timer calls deleteLater directly, not `finish`. With the default timeout of 10000 ms the limit is 120000 ms, so after two minutes the copy vanishes and `done` is never called. Nothing there listens for the copy's own renderer either. In the new lines the same timer calls `finish(false)`, and a renderer that terminates abnormally leads to `finish(false)` without waiting out the limit.

Once several events can end a print, they can also follow one another: a loss, then a late answer from the engine, then the timer. I want one small object to decide which comes first. PrintEnd holds the context, the callback, a settled flag and the connections that may settle the print. `settle()` answers true once only and drops those connections, and `tell()` checks the context before calling. Both functions use it, so the rule of a single answer is written in one place.

The alternative that the code suggests is to keep the callbacks next to the paths in `printing_` and call them from the constructor's handler. That needs a different member type and therefore a change of the class declaration, and it would not help the copy, which is a separate page with its own signals. Connections made per print serve both cases and leave the class as declared.

For startPdf I compare `rendererLosses_` with its value when the print started, as waitFor does, and do not read the termination status again. The constructor's handler is connected first, so by the time the print's own slot runs the count is already raised and `printing_` is already empty. A normal termination does not raise the count, so it does not fail the print. The copy has no such counter, so there I test the status directly.

The caller should not hear of a loss from inside the termination signal. It may well react by starting another print, which waits in a local event loop, and the reload of the template is itself only scheduled with a zero timer at that moment. So in both functions the failure is delivered through a zero timer. In startPdf the print is settled first and told afterwards, so no late pdfPrintingFinished can slip in between.

That new callback has a consequence for prints that wait behind the lost one. startPdf and printTo call waitForLoad and then waitForPrints. If the renderer dies during the second wait, `printing_` is empty and the wait ends, but `loaded_` is false. Today startPdf goes straight on and asks a page without its template to print. printTo does reach another load wait through `run`, but during that wait the lost print's caller can now be told and start a new PDF, and then two prints would overlap.

Repeating both waits until `loaded_` holds closes this for both functions. When the loop ends, no print is running and the page has finished loading. On the ordinary path the body runs once, exactly as the two calls do now. After a loss, waitForLoad applies its usual limit and raises its usual PageError if the template cannot be loaded. It does not bring the article back: the reloaded page is the bare template until the program writes to it again.

The scripts that run before printing need care too. startPdf prints from the answer to `finishChanges`, and its comment says that the engine answers even when the renderer went first. An answer arriving after the loss would start a print that nobody owns any more, so the callback now checks `isSettled()`. The copy's callback gets the same check, since the copy is about to be deleted once its print has ended.

I leave out a time limit for startPdf. The engine cannot stop a print once it has started and takes one at a time, so a slow but healthy print would be reported as failed while it still occupies the page. The opening is different, because its copy is already thrown away at the limit, and the only thing missing there is telling the caller.

Tests should kill the renderer during startPdf and expect exactly one false, then print to the same path and expect that the first callback stays at one call while the second gets true. A context destroyed before the loss should hear nothing. For the opening, killing the copy's renderer should give one false well before the limit. Callers that treated silence as "still running" will now see a failure, which is what the contract already says; the preview code probably handles false, but that has to be checked.

@@ -28,6 +28,7 @@
 #include <QWebEngineScript>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace viewer {
 
@@ -112,6 +113,48 @@
     }
     return text;
 }
+
+// The end of a print that its caller does not wait for. Whichever comes first of the engine's
+// answer, a lost renderer and the time limit settles it; what comes later changes nothing.
+// The caller is told once, unless its context is gone by then.
+class PrintEnd
+{
+public:
+    PrintEnd(QObject* context, std::function<void(bool)> done)
+        : context_(context), done_(std::move(done))
+    {
+    }
+
+    // Takes a connection that may settle the print; it is dropped when the print is settled.
+    void endsBy(const QMetaObject::Connection& connection) { connections_ << connection; }
+
+    bool isSettled() const { return settled_; }
+
+    // Answers false when the print was settled before.
+    bool settle()
+    {
+        if (settled_)
+            return false;
+        settled_ = true;
+        for (const QMetaObject::Connection& connection : std::as_const(connections_))
+            QObject::disconnect(connection);
+        connections_.clear();
+        return true;
+    }
+
+    // Called once, by the one that settled the print.
+    void tell(bool ok) const
+    {
+        if (context_)
+            done_(ok);
+    }
+
+private:
+    QPointer<QObject> context_;
+    std::function<void(bool)> done_;
+    QList<QMetaObject::Connection> connections_;
+    bool settled_ = false;
+};
 
 // Made when raised, in the reader's language.
 QString rendererGoneMessage()
@@ -164,8 +207,9 @@
                 if (status == QWebEnginePage::NormalTerminationStatus || filePath_.isEmpty())
                     return;
                 ++rendererLosses_;
-                printing_.clear(); // their answers went with the renderer
-                loaded_ = false;   // operations wait for the template to come back
+                // Their answers went with the renderer; startPdf tells their callers.
+                printing_.clear();
+                loaded_ = false; // operations wait for the template to come back
                 QTimer::singleShot(0, this, [this] { Navigate(filePath_); });
             });
 }
@@ -506,8 +550,12 @@
 
 void PageBrowser::printTo(QPrinter* printer)
 {
-    waitForLoad();
-    waitForPrints();
+    // A renderer lost while an earlier print is waited for brings the template anew, and the
+    // caller of the lost print may start another meanwhile.
+    do {
+        waitForLoad();
+        waitForPrints();
+    } while (!loaded_);
     run(finishChanges);
     Answer answer;
     const int losses = rendererLosses_;
@@ -560,27 +608,37 @@
 void PageBrowser::startPdf(const QString& path, const QPageLayout& layout, QObject* context,
                            std::function<void(bool)> done)
 {
-    waitForLoad();
-    waitForPrints();
+    // As in printTo: a renderer lost during the wait means waiting for the template again.
+    do {
+        waitForLoad();
+        waitForPrints();
+    } while (!loaded_);
     printing_ << path;
-    auto finished = std::make_shared<QMetaObject::Connection>();
-    *finished = connect(view_->page(), &QWebEnginePage::pdfPrintingFinished, this,
-                        [this, finished, path, context = QPointer<QObject>(context),
-                         done = std::move(done)](const QString& p, bool ok) {
-                            if (p != path)
+    const auto end = std::make_shared<PrintEnd>(context, std::move(done));
+    end->endsBy(connect(view_->page(), &QWebEnginePage::pdfPrintingFinished, this,
+                        [this, end, path](const QString& p, bool ok) {
+                            if (p != path || !end->settle())
                                 return;
-                            disconnect(*finished);
                             printing_.removeOne(path);
-                            if (context)
-                                done(ok);
-                        });
+                            end->tell(ok);
+                        }));
+    // The constructor's handler, connected first, has counted the loss and emptied printing_
+    // by now. The caller is told from the event loop, since it may start another print, which
+    // waits for the template.
+    end->endsBy(connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+                        [this, end, losses = rendererLosses_] {
+                            if (rendererLosses_ == losses || !end->settle())
+                                return;
+                            QTimer::singleShot(0, this, [end] { end->tell(false); });
+                        }));
     // Started once the page has made the marks it put off; the engine answers every script,
-    // with no value when the page or its renderer went first. Not waited for here: this may
-    // run from the end of another print, while the renderer is still busy with it.
+    // with no value when the page or its renderer went first (a print settled by then is not
+    // started). Not waited for here: this may run from the end of another print, while the
+    // renderer is still busy with it.
     view_->page()->runJavaScript(
         finishChanges, QWebEngineScript::ApplicationWorld,
-        [page = QPointer<QWebEnginePage>(view_->page()), path, layout](const QVariant&) {
-            if (page)
+        [page = QPointer<QWebEnginePage>(view_->page()), end, path, layout](const QVariant&) {
+            if (page && !end->isSettled())
                 page->printToPdf(path, layout);
         });
 }
@@ -607,20 +665,28 @@
             .toMap();
     if (!answer.value(QStringLiteral("cut")).toBool())
         return false;
-    // A page of the same profile and policy, never shown; it goes once its PDF is written,
-    // or after the print limit when its renderer never answers.
+    // A page of the same profile and policy, never shown; it goes once its print has ended:
+    // written, failed, lost with its renderer, or past the print limit.
     auto* copy = new Page(view_->page()->profile(), this);
     copy->setTemplateUrl(view_->policyPage()->templateUrl());
-    QTimer::singleShot(std::max(timeoutMs_, printLimitMs), copy, &QObject::deleteLater);
-    auto finish = [copy, context = QPointer<QObject>(context), done = std::move(done)](bool ok) {
+    const auto end = std::make_shared<PrintEnd>(context, std::move(done));
+    const auto finish = [copy, end](bool ok) {
+        if (!end->settle())
+            return;
         copy->deleteLater();
-        if (context)
-            done(ok);
+        end->tell(ok);
     };
+    QTimer::singleShot(std::max(timeoutMs_, printLimitMs), copy, [finish] { finish(false); });
+    connect(copy, &QWebEnginePage::renderProcessTerminated, copy,
+            [copy, finish](QWebEnginePage::RenderProcessTerminationStatus status) {
+                // Told from the event loop, as in startPdf.
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    QTimer::singleShot(0, copy, [finish] { finish(false); });
+            });
     connect(copy, &QWebEnginePage::pdfPrintingFinished, copy,
             [finish](const QString&, bool ok) { finish(ok); });
     connect(copy, &QWebEnginePage::loadFinished, copy,
-            [copy, finish, path, layout,
+            [copy, end, finish, path, layout,
              markup = answer.value(QStringLiteral("markup")).toString()](bool ok) {
                 if (!ok) {
                     finish(false);
@@ -630,7 +696,10 @@
                     QStringLiteral("document.documentElement.innerHTML=%1.m;")
                         .arg(jsonLiteral({{"m", markup}})),
                     QWebEngineScript::ApplicationWorld,
-                    [copy, path, layout](const QVariant&) { copy->printToPdf(path, layout); });
+                    [copy, end, path, layout](const QVariant&) {
+                        if (!end->isSettled())
+                            copy->printToPdf(path, layout);
+                    });
             });
     copy->load(copy->templateUrl());
     return true;
